The row helpers and line checks of the receipts page test repeat work on data they already hold: the same key is converted for every row, and the same row is unpacked several times. Have that done once, with every check and result unchanged.

`column` calls `QString::fromLatin1(key)` inside its loop, so each row builds a new `QString` from a key that never changes during the call. `values` also grows as it goes, although `rows.size()` is known from the start. `textOf` calls `row.toMap()` to compare the title, then calls it again on the matching row to read the text. The checks on `lines` follow the same habit: `lines[0]` and `lines[1]` are each unpacked twice, once for `product` and once for `density`.

For a list of nine rows, `column(rows, "title")` converts "title" nine times today; with the conversion ahead of the loop it happens once, and one `reserve` covers the nine values. If `textOf` finds its title in the first row, it unpacks that row twice today and once afterwards. When no title matches, the number of `toMap()` calls stays equal to the number of rows, and the answer is still `<no row>`. The gain is modest, because `QVariantMap` is implicitly shared and `toMap()` on a stored map makes no deep copy. The key conversion is the real waste, since it allocates for each row.

I keep the `const char *key` parameter, because taking a `QString` would push the conversion out to the callers for no further gain. An index from title to text would also be too much: the lists are probably short, and `textOf` must return the first match, which a plain loop gives directly. In the checks on `lines`, two named maps are enough, and they make it clearer which line the catalogue knows and which one it lacks.

The two maps have to be taken after `QCOMPARE(lines.size(), 2)`, so that a wrong count still fails there before anything is indexed. An empty list still gives an empty `QStringList`, and a missing key still gives an empty string. No new case is needed, as the existing comparisons already pin the values. The comment above `textOf` promises "" for a missing row while the function returns `<no row>`; that is a separate matter, and I leave it alone.

@@ -24,18 +24,22 @@
 
 QStringList column(const QVariantList &rows, const char *key)
 {
+    const QString name = QString::fromLatin1(key);
     QStringList values;
+    values.reserve(rows.size());
     for (const QVariant &row : rows)
-        values << row.toMap().value(QString::fromLatin1(key)).toString();
+        values << row.toMap().value(name).toString();
     return values;
 }
 
 // The text of the row titled `title` ("" when there is none).
 QString textOf(const QVariantList &rows, const QString &title)
 {
-    for (const QVariant &row : rows)
-        if (row.toMap().value(QStringLiteral("title")).toString() == title)
-            return row.toMap().value(QStringLiteral("text")).toString();
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("title")).toString() == title)
+            return fields.value(QStringLiteral("text")).toString();
+    }
     return QStringLiteral("<no row>");
 }
 
@@ -267,10 +271,12 @@
         // The catalogue's product for a known line, none for one it lacks; extras make a taller tile.
         const QVariantList lines = info.lines();
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].toMap().value(QStringLiteral("product")).value<CatalogueProductModel>().id, std::optional<QString>(QStringLiteral("p-ouzo")));
-        QVERIFY(!lines[1].toMap().value(QStringLiteral("product")).isValid());
-        QCOMPARE(lines[0].toMap().value(QStringLiteral("density")).toInt(), 0);
-        QCOMPARE(lines[1].toMap().value(QStringLiteral("density")).toInt(), 3);
+        const QVariantMap known = lines[0].toMap();
+        const QVariantMap lacking = lines[1].toMap();
+        QCOMPARE(known.value(QStringLiteral("product")).value<CatalogueProductModel>().id, std::optional<QString>(QStringLiteral("p-ouzo")));
+        QVERIFY(!lacking.value(QStringLiteral("product")).isValid());
+        QCOMPARE(known.value(QStringLiteral("density")).toInt(), 0);
+        QCOMPARE(lacking.value(QStringLiteral("density")).toInt(), 3);
         // No customer on it: no customer rows.
         QVERIFY(info.customerRows().isEmpty());
     }
